The benchmark that opens a session and builds its first request reports a single time for both steps. When that figure moves, nobody can tell whether replaying the log or compiling the request is responsible. Report the mean milliseconds of each step as counters open_ms and first_request_ms next to the total. The benchmark that only opens a session should report the same counters as today.

TimeOpen serves two kinds of measurement through its first_request flag. With false it times NewManager plus OpenSession, and with true it also calls FirstRequest inside the same timed iteration. The library sees only the whole iteration, so the second kind gives one number for two quite different pieces of work: folding the stored log, and compiling a request from the active branch. The counters that Counters adds describe the session rather than either step, so they do not help to tell them apart.

The plain opening benchmark does not fill this gap by subtraction. BM_OpenBigSession runs on Session(), while the benchmark with a first request probably uses a differently shaped session, so its opening cost is a different quantity. I could add another benchmark that only opens that other session, but it would repeat the expensive part in separate runs, and subtracting two noisy means is a poor way to get a smaller one. Pausing the library's timer around one step would lose the total, which is the figure that a resuming user waits for. Reading a clock between the two steps keeps the total and gets both parts from the same iterations.

I use std::chrono::steady_clock, which is monotonic and matches the real time that BM_OpenBigSession asks for. The first reading comes before NewManager, because creating the manager is already part of the measured opening and should stay with it. The second reading falls between a successful OpenSession and FirstRequest, and the third directly after FirstRequest. Both sums therefore end before PauseTiming, so letting go of the handle and the manager stays outside them, as it stays outside the total. The sums are durations in double milliseconds, and Counter::kAvgIterations divides them by the iteration count, so the result does not grow when the library chooses more iterations.

Suppose two iterations open in 400 and 420 ms and build the request in 90 and 110 ms. The present code reports a mean of about 510 ms and nothing more. With the split it still reports about 510 ms, and open_ms is 410 while first_request_ms is 100. The two need not add up exactly to the total, since the loop and the clock readings cost a little themselves, but that is negligible at this scale. For a call with first_request false, the counters are set only under the flag, so BM_OpenBigSession prints the columns it prints today; an open_ms there would merely repeat its time.

If OpenSession fails, the loop still skips with the error and breaks before anything is added to the sums. No unit test fits a benchmark well, but a short run should show both counters positive on the first-request benchmark, their sum close to the reported time, and neither counter on BM_OpenBigSession. One limit remains: these are means, so a first iteration that is slower than the later ones is averaged in, just as it is in the total.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,21 +81,40 @@
 }
 
 // Opening the session for writing (and building its first request when asked), each time in
-// a new manager. Letting go of the folded session is not part of it.
+// a new manager. Letting go of the folded session is not part of it. With a first request, the
+// counters open_ms and first_request_ms tell the two steps apart, each the mean over the
+// iterations; without one they would only repeat the time, and are left out.
 void TimeOpen(benchmark::State& state, SessionFixture& f, bool first_request) {
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis open_time{0};
+  Millis request_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto manager = *ss::NewManager(f.store.events, f.dir, {});
     auto handle = manager->OpenSession(f.id);
     if (!handle) {
       state.SkipWithError(handle.error().Message().c_str());
       break;
     }
-    if (first_request) FirstRequest(**handle);
+    if (first_request) {
+      const auto opened = Clock::now();
+      FirstRequest(**handle);
+      const auto built = Clock::now();
+      open_time += opened - start;
+      request_time += built - opened;
+    }
     benchmark::DoNotOptimize((*handle)->SeqCounter());
     state.PauseTiming();
     handle->reset();
     manager.reset();
     state.ResumeTiming();
+  }
+  if (first_request) {
+    state.counters["open_ms"] =
+        benchmark::Counter(open_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_request_ms"] =
+        benchmark::Counter(request_time.count(), benchmark::Counter::kAvgIterations);
   }
   Counters(state, f);
 }
